When the user closes a message box without pressing one of its buttons, for example with the window manager's close button, `plat_message_box` can return a value that belongs to no button, or OK when nobody pressed OK. Callers compare the result with `PLAT_IDOK`, `PLAT_IDCANCEL` and the like, so a dismissed question may be misread or taken as consent. A box that is closed this way should give the same answer as pressing Escape in it, and the result should always be the id of a button the box has. Unattended runs and boxes that cannot be shown must keep answering with the first button.

`plat_message_box` hands `SDL_ShowMessageBox` a pointer to `pressed`, which starts as `PLAT_IDOK`, and returns whatever is in it afterwards. That is right as long as the user presses a button, because SDL then copies that button's `buttonid`. It is wrong when the box goes away without a press. SDL counts that as success, so the call returns 0, the fallback branch is skipped, and `return pressed` passes on a value that no button supplied.

That value can be wrong in two ways. SDL's convention for a closed box is an id of -1, which matches none of the `PLAT_ID` values. Some SDL video backends probably leave the variable untouched instead, and then the initial `PLAT_IDOK` comes back as if the user had confirmed. The second case is worse, since the caller has no way to tell it from a real press. `hl_error_box.cpp` takes this return value as its result, so the wrong answer does travel into the rest of the program.

Take a `PLAT_MB_OKCANCEL` box that the user closes from its title bar. If SDL writes -1, the present code returns -1, and a caller testing for `PLAT_IDCANCEL` misses the cancellation. If SDL leaves the id alone, the present code returns 1, which is `PLAT_IDOK`, so the user appears to have agreed. With the new code `pressed` starts as `NO_BUTTON`, which is -1, so both situations arrive at `box_answer` with the same value. It matches neither 1 nor 2, and the function returns 2, `PLAT_IDCANCEL`, because Cancel carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. When the user really presses OK, `pressed` is 1, the first button matches, and the result is 1 as before.

I derive the dismissed answer from the Escape flag instead of writing a second switch over the box type. Closing a dialog and pressing Escape mean the same thing to a user, and the button table already records which button Escape selects. A separate mapping from type to id would repeat that knowledge and could drift away from it when a box type is added. The price is that every box type must mark an Escape button, so I state that rule in a comment just above the switch. The remaining box types have to follow it too; the Yes/No box probably marks No, which makes a closed question come back as `PLAT_IDNO`.

Replacing only -1 would be a smaller change, but it would keep the assumption that SDL always writes something to the variable. Returning `buttons[0].buttonid` for a closed box would also give a valid id, yet for OK/Cancel that is the affirmative button, which is exactly the answer a dismissal must not produce. Checking the id against the buttons in `data` covers both situations and guarantees that the result belongs to the box. `box_answer` falls back to the first button if no button has the Escape flag, so even then it returns a real id.

The fallback for unattended runs and for a failed `SDL_ShowMessageBox` is a different situation and has to stay as it is. There nobody saw the box, so nobody dismissed it, and the code answers with the first button. The SDL window test expects `PLAT_IDYES` from a `PLAT_MB_YESNO` box and `PLAT_IDOK` from an OK/Cancel box, and sending that branch through the dismissal rule would break those expectations. I therefore leave its return statement alone and say in a comment why it differs.

The existing expectations should continue to pin the fallback answers. The dismissed case needs a real box on a display, so it is best checked by hand: close an OK/Cancel box from its title bar and expect `PLAT_IDCANCEL`, then close a plain OK box and expect `PLAT_IDOK`. Pressing each button once should still return that button's own id.

@@ -14,12 +14,33 @@
     const char *ci = getenv("CI");
     return (t && *t && *t != '0') || (ci && *ci && *ci != '0' && strcmp(ci, "false") != 0);
 }
+
+// What pressed holds until SDL reports a button; SDL itself gives -1 for a box that was closed
+// without one.
+constexpr int NO_BUTTON = -1;
+
+// The answer to a box that was shown: the pressed button's id. A box closed in another way (by
+// the window manager, say) has no such button and is answered as the Escape key would have.
+int box_answer(const SDL_MessageBoxData &data, int pressed) {
+    int dismissed = data.buttons[0].buttonid;
+    for (int i = 0; i < data.numbuttons; i++) {
+        const SDL_MessageBoxButtonData &button = data.buttons[i];
+        if (button.buttonid == pressed)
+            return pressed;
+        if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
+            dismissed = button.buttonid;
+    }
+    return dismissed;
+}
 } // namespace
 
-// A box has the buttons its type asks for; the answer is the pressed button's id.
+// A box has the buttons its type asks for; the answer is always the id of one of them: the
+// pressed button, or the Escape key's button when the box is closed without a press.
 int plat_message_box(const char *text, const char *caption, uint32_t type) {
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
+    // Every type marks one button for the Escape key: it also answers for a box that is closed
+    // without a press (box_answer).
     switch (type & 0xF) {
     case PLAT_MB_OKCANCEL:
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, PLAT_IDOK, "OK"};
@@ -50,13 +71,14 @@
         owner && owner->visible ? static_cast<SDL_Window *>(owner->native) : nullptr;
     SDL_MessageBoxData data{flags,   parent, caption ? caption : "", text ? text : "", count,
                             buttons, nullptr};
-    int pressed = PLAT_IDOK;
+    int pressed = NO_BUTTON;
     // SDL's box runs its own loop on its own connection to the display: the program's queued
     // messages stay queued until it closes.
     if (unattended() || SDL_ShowMessageBox(&data, &pressed) != 0) {
         // No display to show it on: the text still reaches the user on the terminal.
         fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        // Nobody saw the box, so nobody dismissed it: its first button is the answer.
         return buttons[0].buttonid;
     }
-    return pressed;
+    return box_answer(data, pressed);
 }
